When the `table` or `alert` command of access_probe cannot read something, its output hides the failure. A header row, palette row or Blue 500 cell without an accessible object is left out silently. A failed location query still leads to a hit test, so the `hit` line describes an unrelated point. An alert whose object cannot be obtained is reported as "no alert", as if none had been raised. The output should say which part could not be read, with the HRESULT for the failed location, hit test or alert object. Output for successful reads must stay unchanged.

This probe exists to show what a screen reader would get, so a failure is itself a finding. In the `table` and `alert` commands several failures currently vanish or turn into a different result. Someone reading the output then has to guess whether the program under test exposes nothing, exposes something wrong, or returned an error that the probe dropped.

The table walk has the plainest case. When `row` is null, the loop runs `continue` and writes nothing. If the child with `id` 1 has no object, the `headers` line is simply absent, and if the child with `id` 4 has none, the output jumps from `row 1` to `row 3`. A reader can work that out by comparing indexes with the count, but the probe knows the fact at that moment and should state it. I write `no headers` for `id` 1 and `no row INDEX` for the others, using the same `id - 2` index that a good row prints. For `id` 4 that gives `no row 2`.

The cell has a similar gap. The block that ends with `cell->Release()` has no `else`, so without a cell object both the `cell` and the `hit` lines go missing without explanation. A single `no cell` line covers this, whether the row or only the cell inside it is missing. I don't need separate wording for the two causes, because the row lines above already help to tell them apart.

The location query is worse than silent, because its result is discarded. `left`, `top`, `width` and `height` start at 0, so if `accLocation` fails with `0x80070057` and leaves them untouched, the code calls `accHitTest` at screen point 0, 0. The probe then prints `hit` with the name of whatever is found there, or `hit (nothing)` if the answer is empty. That looks like a hit-testing bug in the window, while the real fault is in the location. With the result checked, the same case prints `no hit: location 0x80070057` and the hit test is not attempted.

The result of `accHitTest` is ignored as well. If it fails and `hit` stays empty, the line probably reads the same as for a point that legitimately has nothing under it. I keep one `HRESULT result` for both calls and a `step` string that names the call it belongs to, so a failing hit test prints `no hit: hit test` followed by its code. One message for both calls avoids two nearly identical formatting blocks, and the step name keeps the two failures distinguishable.

I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`. MSAA uses `S_FALSE` for ordinary answers such as a hit test that finds nothing, and that must keep going through `answerName` as it does today. Only real error codes take the new path, so a successful read still produces the same `hit NAME` line.

For alerts, `onAlert` returns early when `AccessibleObjectFromEvent` fails or gives no `source`, without setting `alertSeen`. The final line in `watchAlert` knows only that flag, so it prints `no alert`. That is false: the event arrived and only its object could not be fetched. The two situations send a maintainer in opposite directions, one towards the code that raises the event and the other towards the object behind it.

I record the failure in a separate `alertFailure` instead of setting `alertSeen` in that branch. `alertSeen` should keep meaning that an alert was read, and a later readable alert within the waiting time should still win over an earlier unreadable one. If the call succeeds but leaves `source` null, there is no error code to report, so I store `E_FAIL`. When `AccessibleObjectFromEvent` itself fails with `0x80004005` and nothing readable follows, the output changes from `no alert` to `no alert object 0x80004005`. Without any event, `alertFailure` is still `S_OK` and the output remains `no alert`.

The header comment is the only description of the output format, so it has to list the new lines next to the existing ones. The new texts follow the probe's habit of starting a negative finding with "no", and they use the same `0x%08lX` form for codes. A script that reads this output probably matches the normal lines, which keep their wording. It still has to be checked whether one relies on a missing line to detect a missing row.

A test against a healthy window should pin down that the `headers`, `row`, `cell`, `hit` and `alert` lines are as before and that none of the new negative lines appear. The failure paths need a window whose accessible object deliberately refuses a row, a location or an alert object. The most valuable such case is the refused location, because there the present output can contain a plausible but wrong name.

@@ -10,12 +10,18 @@
 //                                      NAME|NAME|...", "row INDEX NAME COUNT
 //                                      FIRSTROLE", "cell NAME VALUE ROLE" for the
 //                                      Blue row's 500, and "hit NAME" for what a
-//                                      hit test in the middle of that cell finds
+//                                      hit test in the middle of that cell finds;
+//                                      for a part that cannot be read "no headers",
+//                                      "no row INDEX", "no cell" or
+//                                      "no hit: STEP 0xHRESULT", STEP the call that
+//                                      failed, "location" or "hit test"
 //   access_probe alert CLASS MS        waits up to MS milliseconds for the
 //                                      program's next EVENT_SYSTEM_ALERT, after
 //                                      printing "ready"; then "alert<TAB>NAME<TAB>TEXT"
 //                                      of the object that raised it, TEXT its
-//                                      first child's name, or "no alert"
+//                                      first child's name, "no alert object 0xHRESULT"
+//                                      when an alert came but its object could not
+//                                      be had, or "no alert"
 //   access_probe do CLASS ID           runs the default action of a child of the
 //                                      client area: "done 0xHRESULT"
 //   access_probe texts CLASS FIRST LAST for the client area's children FIRST to
@@ -117,8 +123,10 @@
     writeOut("table " + std::to_string(roleOf(table, CHILDID_SELF)) + " " + std::to_string(rows) + "\n");
     for (LONG id = 1; id <= rows; ++id) {
         IAccessible *row = childObject(table, id);
-        if (!row)
+        if (!row) {
+            writeOut(id == 1 ? std::string("no headers\n") : "no row " + std::to_string(id - 2) + "\n");
             continue;
+        }
         if (id == 1) {
             std::string names;
             for (LONG column = 1; column <= countOf(row); ++column)
@@ -137,12 +145,25 @@
                  textOf(cell, &IAccessible::get_accValue, CHILDID_SELF) + " " +
                  std::to_string(roleOf(cell, CHILDID_SELF)) + "\n");
         long left = 0, top = 0, width = 0, height = 0;
-        cell->accLocation(&left, &top, &width, &height, childVariant(CHILDID_SELF));
+        const char *step = "location";
+        HRESULT result = cell->accLocation(&left, &top, &width, &height, childVariant(CHILDID_SELF));
         VARIANT hit;
         VariantInit(&hit);
-        client->accHitTest(left + width / 2, top + height / 2, &hit);
-        writeOut("hit " + answerName(client, hit) + "\n");
+        // Without a location the hit test would ask about an unrelated point.
+        if (SUCCEEDED(result)) {
+            step = "hit test";
+            result = client->accHitTest(left + width / 2, top + height / 2, &hit);
+        }
+        if (FAILED(result)) {
+            char line[64];
+            snprintf(line, sizeof line, "no hit: %s 0x%08lX\n", step, static_cast<unsigned long>(result));
+            writeOut(line);
+        } else {
+            writeOut("hit " + answerName(client, hit) + "\n");
+        }
         cell->Release();
+    } else {
+        writeOut("no cell\n");
     }
     if (blue)
         blue->Release();
@@ -153,13 +174,18 @@
 // runs in this thread's message loop.
 std::string alertText;
 bool alertSeen = false;
+// Why the last unreadable alert gave no object; S_OK when there was none.
+HRESULT alertFailure = S_OK;
 
 void CALLBACK onAlert(HWINEVENTHOOK, DWORD, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD) {
     IAccessible *source = nullptr;
     VARIANT child;
     VariantInit(&child);
-    if (FAILED(AccessibleObjectFromEvent(hwnd, objectId, childId, &source, &child)) || !source)
+    HRESULT result = AccessibleObjectFromEvent(hwnd, objectId, childId, &source, &child);
+    if (FAILED(result) || !source) {
+        alertFailure = FAILED(result) ? result : E_FAIL;
         return;
+    }
     LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
     alertText = textOf(source, &IAccessible::get_accName, id);
     IAccessible *alert = id == CHILDID_SELF ? source : childObject(source, id);
@@ -187,7 +213,15 @@
     }
     if (hook)
         UnhookWinEvent(hook);
-    writeOut(alertSeen ? "alert\t" + alertText + "\n" : "no alert\n");
+    if (alertSeen) {
+        writeOut("alert\t" + alertText + "\n");
+    } else if (FAILED(alertFailure)) {
+        char line[64];
+        snprintf(line, sizeof line, "no alert object 0x%08lX\n", static_cast<unsigned long>(alertFailure));
+        writeOut(line);
+    } else {
+        writeOut("no alert\n");
+    }
 }
 
 void doDefaultAction(IAccessible *client, LONG id) {
